Opening a ring can succeed when the system does not have enough shared memory for it. The object is sized, but nothing makes sure that its pages can be allocated, so the process is killed by a bus error later, when it touches a page that cannot be allocated. Creating a ring, or connecting to one as writer, should fail at that moment instead, with a logged error and the system problem set, and a failed create should leave no object behind. Where the system cannot reserve memory, opening should work as today. Creation's repeated failure cleanup should be shared.

`reader_create_channel` gives the new object its length with `ftruncate` and then maps it. On the memory file system behind `shm_open`, `ftruncate` only changes the recorded size. It allocates no pages, so it succeeds even when the file system has far less free space than `full_size`. The failure branch after it therefore catches very little of what can go wrong with memory.

The `mmap` that follows passes `MAP_POPULATE`, which looks as if it would close that gap. It does not, because populating is best effort: when a page cannot be allocated during the prefault, `mmap` still returns a valid mapping. The check against `MAP_FAILED` passes, and the ring goes on to be set up as if all its memory were there.

The consequence comes later and is much worse than a refused create. The first access to a page that cannot be allocated raises `SIGBUS`, and unless the process handles that signal, it ends. The access may be the writer storing a message far into the data area, long after both sides have opened the ring successfully. Neither side has a return value through which it could learn of this.

The callers I know of already cope with a refused ring. The plug-in endpoint stores the result of `reader_create_channel` in `made` and passes a logger that captures the reason, and it tests the result of `writer_connect` as well. So a refusal at opening fits the interface that exists, and `SHM_PROBLEM_SYSTEM`, which both functions already use when a system call fails, is the right problem to report.

The fix is to ask for the memory explicitly. `fallocate` on the descriptor either allocates the whole range or fails with an error code such as `ENOSPC`. I put the call in `reserve_object_memory`, directly after the sizing and before the mapping, so that no byte of the object is touched through a mapping until its memory is known to exist. `MAP_POPULATE` stays, since it still fills the page tables in advance.

Take a `data_size` of 4194304 bytes while the shared-memory file system has 1 MiB free. With the 256 bytes in front of the message data, `full_size` is 4194560. Today `ftruncate` succeeds, `mmap` returns a mapping, and the process dies once the ring is used beyond the pages that could be allocated. With the reservation, `fallocate` returns `ENOSPC`, the error is logged with the size and the code, the name is unlinked, and the function returns false with `SHM_PROBLEM_SYSTEM`.

Now take a `data_size` of 4096 with plenty of room, so that `full_size` is 4352. Today the object is sized and mapped, and creation continues. With the reservation, `fallocate` succeeds, its pages still read as zero, and the same mapping call follows. The caller gets the same channel as before. This matters because the comment above `ftruncate` relies on zero bytes standing where the magic will go.

The writer needs the same step. The memory layout is an interface that editor plug-ins follow as well, so the object a writer connects to may have been made by a reader that only calls `ftruncate`. I reserve in `writer_connect` after the `ok` check and before the writable mapping, so a header that is wrong is still refused as `SHM_PROBLEM_INVALID` first. For an object whose pages all exist, the call allocates nothing more, and it leaves the contents alone, including unread messages.

I pass `FALLOC_FL_KEEP_SIZE` because neither caller wants this call to change the length. The reader has just set it, and the writer has no business changing the size of an object that the reader made. I prefer `fallocate` to `posix_fallocate` for a related reason: where the file system has no support, the C library may emulate the latter by writing into the file, and I do not want that in a ring that another process may be using.

Two error codes need their own treatment. A large allocation can be interrupted by a signal, so `EINTR` repeats the call instead of failing the open. `EOPNOTSUPP` means that this file system cannot reserve at all, which says nothing about how much memory is free. Treating it as a failure would refuse rings that open today, so the function returns true, and on such a system the late fault remains possible.

An alternative would be to query the free space and compare it with `full_size`. That only reports a number that another process can make wrong a moment later, whereas an allocation holds. Touching every page by hand after the mapping would also find the shortage, but as the very `SIGBUS` that I want to avoid. A signal handler inside this module would interfere with whatever the rest of the process does with signals.

The new failure branch would repeat a sequence that already stands after `ftruncate` and after `mmap`: close, unlink, reset the channel, set the problem, return false. I move the closing, the reset and the problem into `refuse_channel`, which always returns false so that it can be returned directly. All the exits of `reader_create_channel` use it, with -1 where there is no open descriptor. In `writer_connect` I use it for the exits around the reservation and leave the earlier ones as they are.

Unlinking stays outside the helper on purpose. The exits after `ftruncate`, the reservation and `mmap` must remove the name, but the exit for a lost race must not, because the name may by then belong to the other reader. On the removing exits, `shm_unlink` now runs just before the descriptor is closed instead of just after. The result is the same: the name is gone and the object has no descriptor left from this attempt.

A test should create a ring larger than the free space of a small shared-memory mount and expect false, `SHM_PROBLEM_SYSTEM`, a null `header`, one error line, and no object of that name afterwards. A second test should build a valid but sparse object by hand on such a mount and expect `writer_connect` to refuse it the same way. The ordinary case needs a check that connecting to a ring with an unread message leaves that message readable.

@@ -136,6 +136,35 @@
 // fails.
 bool is_private_to_us(const struct stat &info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Ends a create or connect that failed: closes `fd`, unless it is negative, and leaves the channel
+// reset with just the problem. Always false, so that the caller can return the result. Removing the
+// name is up to the caller, since it may belong to another reader.
+bool refuse_channel(Shm_Channel &channel, int fd, Shm_Problem problem) {
+    if (fd >= 0) close(fd);
+    channel = {};
+    channel.problem = problem;
+    return false;
+}
+
+// Has the system allocate memory for every byte of the object now. `ftruncate` sets only the size,
+// and a page that cannot be allocated when it is first touched raises `SIGBUS`, which would end the
+// process in the middle of a message. False, logged, when the memory is not to be had. Bytes that
+// are already there keep their contents, so this is safe on a ring in use.
+bool reserve_object_memory(int fd, const char *name, int64_t full_size, const Shm_Logger &logger) {
+    int code;
+    // A signal may interrupt a large allocation, which is then simply asked for again. The size of
+    // the object is not this function's to change, hence the flag.
+    do {
+        code = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, full_size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system that cannot reserve says nothing about how much memory is free: the ring is
+    // then used without the guarantee.
+    if (code == 0 || code == EOPNOTSUPP) return true;
+    shm_log_error(logger, "Unable to reserve %lld bytes of shared memory for '%s'. Error code %d, %s", (long long)full_size, name, code,
+                  strerror(code));
+    return false;
 }
 
 // Makes way for a new reader of `name`: an object left by a reader that has ended is removed. False,
@@ -184,10 +213,10 @@
 
 }  // namespace
 
-// Clears the name, creates and sizes the object, fills in header and cursors, then stores the
-// magic and takes the lock, in that order, since `writer_connect` judges by magic and lock how far
-// a ring has come. On failure the channel is reset and carries just the problem. On success it
-// owns the mapping and the descriptor until `reader_release_channel`.
+// Clears the name, creates and sizes the object, reserves its memory, fills in header and cursors,
+// then stores the magic and takes the lock, in that order, since `writer_connect` judges by magic
+// and lock how far a ring has come. On failure the channel is reset and carries just the problem.
+// On success it owns the mapping and the descriptor until `reader_release_channel`.
 bool reader_create_channel(const char *name, int64_t data_size, Read_Channel &channel, const Shm_Logger &logger) {
     channel = {};
     int64_t full_size = data_size + SHM_OFFSET_TO_MESSAGE_DATA;
@@ -196,16 +225,10 @@
     if (data_size < 2 * SHM_MESSAGE_ENVELOPE_BYTES || data_size > SHM_MAX_DATA_SIZE || !copy_name(channel.name, name)) {
         shm_log_error(logger, "Unable to map a view of '%s' for %lld bytes (which is the user-requested %lld bytes, plus overhead). Error code %d, %s",
                       name, (long long)full_size, (long long)data_size, EINVAL, strerror(EINVAL));
-        channel = {};
-        channel.problem = SHM_PROBLEM_SYSTEM;
-        return false;
+        return refuse_channel(channel, -1, SHM_PROBLEM_SYSTEM);
     }
     Shm_Problem problem = SHM_PROBLEM_NONE;
-    if (!clear_old_object(name, problem, logger)) {
-        channel = {};
-        channel.problem = problem;
-        return false;
-    }
+    if (!clear_old_object(name, problem, logger)) return refuse_channel(channel, -1, problem);
     // `O_EXCL` makes the call fail with `EEXIST` if another reader created the name after it was
     // cleared. Mode 0600 is what `is_private_to_us` demands when a writer connects.
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -214,10 +237,8 @@
         int code = errno;
         shm_log_error(logger, "Unable to map a view of '%s' for %lld bytes (which is the user-requested %lld bytes, plus overhead). Error code %d, %s",
                       name, (long long)full_size, (long long)data_size, code, strerror(code));
-        channel = {};
-        // Another reader made it since the name was cleared.
-        channel.problem = code == EEXIST ? SHM_PROBLEM_BUSY : SHM_PROBLEM_SYSTEM;
-        return false;
+        // With `EEXIST`, another reader made it since the name was cleared.
+        return refuse_channel(channel, -1, code == EEXIST ? SHM_PROBLEM_BUSY : SHM_PROBLEM_SYSTEM);
     }
     // The new bytes read as zero, so until the magic is stored a writer finds 0 there and takes
     // the ring as not made yet.
@@ -225,22 +246,22 @@
         int code = errno;
         shm_log_error(logger, "Unable to ftruncate '%s' for %lld bytes (which is the user-requested %lld bytes, plus overhead). Error code %d, %s. The file descriptor was %d.\n",
                       name, (long long)full_size, (long long)data_size, code, strerror(code), fd);
-        close(fd);
         shm_unlink(name);
-        channel = {};
-        channel.problem = SHM_PROBLEM_SYSTEM;
-        return false;
+        return refuse_channel(channel, fd, SHM_PROBLEM_SYSTEM);
+    }
+    // Before the mapping, because `MAP_POPULATE` does not report pages that it could not allocate:
+    // `mmap` succeeds all the same.
+    if (!reserve_object_memory(fd, name, full_size, logger)) {
+        shm_unlink(name);
+        return refuse_channel(channel, fd, SHM_PROBLEM_SYSTEM);
     }
     void *mapping = mmap(nullptr, (size_t)full_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (mapping == MAP_FAILED) {
         int code = errno;
         shm_log_error(logger, "Unable to mmap for the channel's memory segment, name '%s' bytes '%lld'. Error code %d, %s. The file descriptor was %d.\n",
                       name, (long long)full_size, code, strerror(code), fd);
-        close(fd);
         shm_unlink(name);
-        channel = {};
-        channel.problem = SHM_PROBLEM_SYSTEM;
-        return false;
+        return refuse_channel(channel, fd, SHM_PROBLEM_SYSTEM);
     }
     uint8_t *base = static_cast<uint8_t *>(mapping);
     // Also zeroes the attach mark, so `shm_attach_mark_load` gives 0 until someone stores a mark.
@@ -271,10 +292,7 @@
         // The name is not unlinked on this path, unlike the failures above, because it may already
         // belong to the other reader.
         munmap(mapping, (size_t)full_size);
-        close(fd);
-        channel = {};
-        channel.problem = SHM_PROBLEM_BUSY;
-        return false;
+        return refuse_channel(channel, fd, SHM_PROBLEM_BUSY);
     }
 
     channel.header = base;
@@ -401,21 +419,16 @@
                       name, (long long)info.st_size);
         ok = false;
     }
-    if (!ok) {
-        close(fd);
-        channel = {};
-        channel.problem = SHM_PROBLEM_INVALID;
-        return false;
-    }
+    if (!ok) return refuse_channel(channel, fd, SHM_PROBLEM_INVALID);
+    // The reader may be another program that only sized its object. The messages are written from
+    // this side, so a page that cannot be allocated would end this process.
+    if (!reserve_object_memory(fd, name, full_size, logger)) return refuse_channel(channel, fd, SHM_PROBLEM_SYSTEM);
     void *mapping = mmap(nullptr, (size_t)full_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
         int code = errno;
         shm_log_error(logger, "In writer_connect(), unable to mmap for the channel's memory segment, name '%s'. Error code %d, %s\n", name,
                       code, strerror(code));
-        close(fd);
-        channel = {};
-        channel.problem = SHM_PROBLEM_SYSTEM;
-        return false;
+        return refuse_channel(channel, fd, SHM_PROBLEM_SYSTEM);
     }
     channel.header = static_cast<uint8_t *>(mapping);
     channel.shm = fd;
